The test of the summary window passes the same start, 1, and length, 3, for the same field KONTO of queRep in each of its cases. A window that ignored its caller and always opened on 1 and 3 would therefore pass. Please have the test also cover other values, another data set and another field, and check what the window shows when it opens, whether the choice is accepted or cancelled. A caller that keeps its start and length between openings should also be covered, since the printed sums depend on those characters.

ShowSummaryWindow takes the name of a data set, the name of a field, and a start and length by reference. It returns an expression such as COPY(queRep.KONTO,1,3). The present test varies what the user enters and whether the window is accepted, but the caller's side never varies: start and dlugosc are set to 1 and 3 before every call, and both names are literals in the call itself.

That leaves half of the contract unproved. The header says that both numbers stay unchanged when the choice is cancelled, which only means something if the test can tell the caller's numbers from the window's own defaults. With 1 and 3 everywhere it cannot. A window that filled its boxes with a fixed 1 and 3, or a cancel that put 1 and 3 back, would satisfy every row of the table.

The row "bez zmian" shows this. It passes in 1 and 3, enters nothing, accepts, and expects COPY(queRep.KONTO,1,3). Under a window with hard-wired defaults the result would be the same text. If the same steps start from 12 and 5 on the field PARAGRAF of queDane, the expected text is COPY(queDane.PARAGRAF,12,5), and a window with fixed defaults or a fixed name gives something else and fails.

The zero case has a smaller blind spot of the same kind. Entering 0 and 0 over 1 and 3 is expected to give 1 and 1. For the length this is a real change, from 3 to 1, but the start is 1 before and 1 after, so nothing shows that the start was replaced at all. Entering 0 over a start of 12 has to move it to 1, which makes the lower limit visible for both boxes.

I want the caller's side to become part of each row: the data set, the field, and the pair passed in, next to what is entered and what is expected. The existing five rows keep their values and simply state queRep, KONTO, 1 and 3 explicitly, so no present expectation is lost. The struct gets long enough that one line no longer reads well, so I spread its members out and say which pair is which.

The alternative would be a second table, or a separate test for other inputs. That would copy the handler, the call and the checks for the same behaviour, and the two would drift apart. The table already has the right shape and lacks only the columns, so extending it is the smaller and clearer step.

The new rows run from 12 and 5: accepted untouched, accepted after 4 and 2, accepted after 0 and 0, cancelled after 7 and 9, and cancelled untouched. One more row passes in 100 and 1, the two ends of the range, crosswise. This shows that a permitted extreme is handed back as it came, and that the start and the length are not swapped on the way in or out.

Checking only the returned expression is not quite enough, because it does not say what the user sees. A cancelled window could open on the wrong numbers and still leave the caller's variables alone. So the handler should read edtStart and edtLength before it enters anything and compare them with the pair passed in. The label check has to follow the row's field as well, so it expects "Sumowanie po polu " followed by that field's name.

I stay away from passing in values outside 1 to 100. The spin boxes cannot show 0 or 250, so the check on what the window shows would need an expectation of its own. What a caller should get back after cancelling such a window is also a question about the contract that I do not want to settle in a test. Every pair passed in is one the boxes can hold.

There is also the caller that keeps its two variables and opens the window again, which is probably the natural reason for passing them by reference. Every row of the table starts from a fresh pair, so it never shows the result of one opening feeding the next. A short sequence covers this: from 1 and 3 the user chooses 6 and 4, then enters 9 and 9 but cancels, then chooses 2 and 8. The second and third windows must both open on 6 and 4, and the variables must end at 2 and 8.

This sequence needs its own test, because its steps depend on each other while the table's rows are independent by design. It keeps one start and one dlugosc outside the loop and never resets them, which is exactly what the table avoids. Each step still names itself through SCOPED_TRACE and checks that the window really appeared, so a failure points at the opening that went wrong.

Two comments have to follow. The one that speaks of the last case and of the remaining 1 and 3 is no longer true once rows stand after it, and the one about starting again from 1 and 3 becomes wrong when the pair comes from the row. Nothing outside the test is affected: the program's behaviour, the object names and the texts it shows are only read. QSpinBox and its value() need nothing new, since the handler already calls setValue on the same boxes.

@@ -415,19 +415,36 @@
 
 // The summary window hands back the start and length, each 1 to 100, and the expression that
 // cuts them out of the field; a cancel keeps the values passed in, and the expression carries them.
+// The window opens on the caller's start and length and names the caller's field, so the cases
+// differ in what is passed in as well as in what is entered.
 TEST_F(TdmRepTest, TheSummaryWindowReturnsTheExpressionOfTheChosenCharactersOrOfThosePassedIn)
 {
     utworz();
-    struct Przypadek { const char *nazwa; int start, dlugosc; bool akceptuj; int oczStart, oczDlugosc; const char *wyrazenie; };
+    struct Przypadek {
+        const char *nazwa;
+        const char *zbior, *pole;
+        int weStart, weDlugosc; // passed in by the caller
+        int start, dlugosc;     // entered in the window
+        bool akceptuj;
+        int oczStart, oczDlugosc; // what the caller has afterwards
+        const char *wyrazenie;
+    };
     // A start of -1 leaves the fields as the window filled them. The spin boxes limit what is set:
-    // 0 becomes 1, and 101 and 250 become 100. In the last case 7 and 7 are entered but cancelled,
-    // so the 1 and 3 passed in remain.
+    // 0 becomes 1, and 101 and 250 become 100. Values entered and then cancelled leave the pair
+    // passed in. The zero is entered over 12 as well, because over a start of 1 it would not show
+    // whether the start was replaced.
     const Przypadek przypadki[] = {
-        {"bez zmian", -1, -1, true, 1, 3, "COPY(queRep.KONTO,1,3)"},
-        {"zero nie do wpisania", 0, 0, true, 1, 1, "COPY(queRep.KONTO,1,1)"},
-        {"ponad sto", 101, 250, true, 100, 100, "COPY(queRep.KONTO,100,100)"},
-        {"zmienione", 4, 2, true, 4, 2, "COPY(queRep.KONTO,4,2)"},
-        {"anulowane", 7, 7, false, 1, 3, "COPY(queRep.KONTO,1,3)"},
+        {"bez zmian", "queRep", "KONTO", 1, 3, -1, -1, true, 1, 3, "COPY(queRep.KONTO,1,3)"},
+        {"zero nie do wpisania", "queRep", "KONTO", 1, 3, 0, 0, true, 1, 1, "COPY(queRep.KONTO,1,1)"},
+        {"ponad sto", "queRep", "KONTO", 1, 3, 101, 250, true, 100, 100, "COPY(queRep.KONTO,100,100)"},
+        {"zmienione", "queRep", "KONTO", 1, 3, 4, 2, true, 4, 2, "COPY(queRep.KONTO,4,2)"},
+        {"anulowane", "queRep", "KONTO", 1, 3, 7, 7, false, 1, 3, "COPY(queRep.KONTO,1,3)"},
+        {"od 12, bez zmian", "queDane", "PARAGRAF", 12, 5, -1, -1, true, 12, 5, "COPY(queDane.PARAGRAF,12,5)"},
+        {"od 12, zmienione", "queDane", "PARAGRAF", 12, 5, 4, 2, true, 4, 2, "COPY(queDane.PARAGRAF,4,2)"},
+        {"od 12, zero", "queDane", "PARAGRAF", 12, 5, 0, 0, true, 1, 1, "COPY(queDane.PARAGRAF,1,1)"},
+        {"od 12, anulowane", "queDane", "PARAGRAF", 12, 5, 7, 9, false, 12, 5, "COPY(queDane.PARAGRAF,12,5)"},
+        {"od 12, anulowane od razu", "queDane", "PARAGRAF", 12, 5, -1, -1, false, 12, 5, "COPY(queDane.PARAGRAF,12,5)"},
+        {"granice, bez zmian", "queDane", "PARAGRAF", 100, 1, -1, -1, true, 100, 1, "COPY(queDane.PARAGRAF,100,1)"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -435,7 +452,10 @@
         // the window is closed.
         auto okno = whenDialogShown(QStringLiteral("frmReportSummary"), [&p](QDialog *d) {
             auto *w = static_cast<TfrmReportSummary *>(d);
-            EXPECT_EQ(w->lblField->text(), QStringLiteral("Sumowanie po polu KONTO"));
+            EXPECT_EQ(w->lblField->text(), QStringLiteral("Sumowanie po polu ") + QString::fromLatin1(p.pole));
+            // Read before anything is entered: the user starts from the caller's values.
+            EXPECT_EQ(w->edtStart->value(), p.weStart);
+            EXPECT_EQ(w->edtLength->value(), p.weDlugosc);
             if (p.start >= 0) {
                 w->edtStart->setValue(p.start);
                 w->edtLength->setValue(p.dlugosc);
@@ -443,9 +463,9 @@
             (p.akceptuj ? w->actOk : w->actAnuluj)->trigger();
         });
         // Both values are passed by reference and changed by the call, so each case starts again
-        // from 1 and 3.
-        int start = 1, dlugosc = 3;
-        EXPECT_EQ(dmRep->ShowSummaryWindow(QStringLiteral("queRep"), QStringLiteral("KONTO"), start, dlugosc),
+        // from the pair of its own row.
+        int start = p.weStart, dlugosc = p.weDlugosc;
+        EXPECT_EQ(dmRep->ShowSummaryWindow(QString::fromLatin1(p.zbior), QString::fromLatin1(p.pole), start, dlugosc),
                   QString::fromLatin1(p.wyrazenie));
         EXPECT_TRUE(okno.fired());
         EXPECT_EQ(start, p.oczStart);
@@ -453,4 +473,35 @@
     }
 }
 
+// A caller that keeps its start and length between openings finds its last accepted choice in the
+// window again, also after a cancel in between.
+TEST_F(TdmRepTest, TheSummaryWindowOpensAgainOnTheChoiceTheCallerKept)
+{
+    utworz();
+    struct Krok { const char *nazwa; int oknoStart, oknoDlugosc, start, dlugosc; bool akceptuj; const char *wyrazenie; };
+    const Krok kroki[] = {
+        {"pierwszy wybór", 1, 3, 6, 4, true, "COPY(queRep.KONTO,6,4)"},
+        {"anulowany", 6, 4, 9, 9, false, "COPY(queRep.KONTO,6,4)"},
+        {"po anulowaniu", 6, 4, 2, 8, true, "COPY(queRep.KONTO,2,8)"},
+    };
+    // The caller's variables live through all the steps and are not set back between them.
+    int start = 1, dlugosc = 3;
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        auto okno = whenDialogShown(QStringLiteral("frmReportSummary"), [&k](QDialog *d) {
+            auto *w = static_cast<TfrmReportSummary *>(d);
+            EXPECT_EQ(w->edtStart->value(), k.oknoStart);
+            EXPECT_EQ(w->edtLength->value(), k.oknoDlugosc);
+            w->edtStart->setValue(k.start);
+            w->edtLength->setValue(k.dlugosc);
+            (k.akceptuj ? w->actOk : w->actAnuluj)->trigger();
+        });
+        EXPECT_EQ(dmRep->ShowSummaryWindow(QStringLiteral("queRep"), QStringLiteral("KONTO"), start, dlugosc),
+                  QString::fromLatin1(k.wyrazenie));
+        EXPECT_TRUE(okno.fired());
+    }
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(dlugosc, 8);
+}
+
 } // namespace
